Filters request mask areas again and again, yet Serve prepares a fully selected source row for each such request, even when a selection is set. Full-rate mask requests inside an unselected image should be cheap, and selected images should skip that row. Served bytes must stay the same.

The wantMask branch of Serve starts by assigning m_source.width bytes of 255 to m_maskSource. That row stands for "the whole image is selected", so it only means something when m_selection is empty, but the assign runs for every mask request. After it, the branch sizes m_mask, sets maskRowBytes and builds a PixelSource named selected, which probably goes through the general ReducePixels routine. Without a selection, that routine probably does per-pixel work to produce a constant. Filters normally ask for areas in a loop, so this cost recurs with every area that includes a mask.

With no selection, a mask byte can differ from 255 only where padding enters. At maskRate equal to kFixedOne each mask byte corresponds to one image pixel, so a maskRect that lies within the image cannot touch padding. I can then assign maskBytes bytes of 255 straight into m_mask and set maskRowBytes and maskData myself. I limit this to the full rate on purpose: at a reduced rate the rectangle counts reduced pixels, and deciding whether a block reaches past the edge would repeat rounding rules that belong to ReducePixels. Other requests keep the general path, where m_maskSource is now filled only if m_selection is empty.

Take a 100×50 image with no selection and a maskRect of top 0, left 0, bottom 50, right 100 at full rate. The present lines write 100 bytes to m_maskSource, size m_mask for 5000 bytes and then set up the general source. The new lines write 5000 bytes of 255 directly, with maskRowBytes still 100. If right is 101, the last column is padding, so the request fails the bounds check and takes the general path. With a selection on an image 4000 pixels wide, the 4000 bytes now written to m_maskSource per request are no longer written.

The bounds check has to accept bottom equal to height and right equal to width, because those edges lie just outside the area. A test should pin a request that exactly covers the image, one that crosses each edge with a maskPadding other than 255, a reduced-rate request, and one with a selection set. The expected bytes in each case are those served today.

@@ -31,6 +31,12 @@
 
 // A rectangle with zero or negative height or width asks for nothing.
 bool Empty(const HostRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Whether a full-rate rectangle stays within the image, so that no padding enters it. Bottom and
+// right may equal the height and width.
+bool InsideImage(const HostRect& r, int width, int height) {
+    return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width;
+}
 
 // For 3 planes, lo 0 with hi 2 passes, while hi 3 fails.
 bool PlanesValid(int lo, int hi, int planes) { return lo >= 0 && lo <= hi && hi < planes; }
@@ -154,9 +160,15 @@
         m_servedHi = r.outHiPlane;
         m_servedRowBytes = r.outRowBytes;
     }
-    if (wantMask) {
+    if (wantMask && m_selection.empty() && r.maskRate == kFixedOne &&
+        InsideImage(r.maskRect, m_source.width, m_source.height)) {
+        // Everything is selected and no padding enters, so every mask byte is 255.
+        m_mask.assign(std::size_t(maskBytes), 255);
+        r.maskRowBytes = int32_t(r.maskRect.right - r.maskRect.left);
+        r.maskData = m_mask.data();
+    } else if (wantMask) {
         // No selection: the whole image is selected.
-        m_maskSource.assign(std::size_t(m_source.width), 255);
+        if (m_selection.empty()) m_maskSource.assign(std::size_t(m_source.width), 255);
         m_mask.resize(std::size_t(maskBytes));
         r.maskRowBytes = int32_t(r.maskRect.right - r.maskRect.left);
         const PixelSource selected =
